The hostile settings tests repeat the same steps by hand. Writing raw bytes to a file, capturing stderr around an open, and counting reported lines are each spelled out in more than one place, and the 40,000 entries case builds its text with a loop buried inside the table of cases. This hides what each test checks and lets the copies drift apart. Please state each of these steps once, so that the tests read as what they verify. The bytes written, the order of the steps and every expectation must stay as they are.

The tests here follow one pattern: put some bytes under a settings name, open the file while stderr is captured, then look at the values, the files and the messages. The pattern is sound, but its steps are written out at the point of use. `testing::internal::CaptureStderr` and `GetCapturedStderr` are paired by hand in `openWith`, in the test that compares our reading with the toolkit's, and in the view-state test. Each pair has to be placed correctly around the open, and a reader has to check that again each time.

The byte writing has the same problem. The test for unreadable files and the view-state test both build a `std::ofstream` from `getFullPathName().toStdString()` with `std::ios::binary` and stream `c.content` into it. The binary flag and the use of `std::string` matter, because the case labelled "binary properties" is an eight-byte string with null bytes inside it. If one copy later went through a C string, that case would shrink to `PROP` in one test and stay whole in the other.

Both tests also count newlines in the captured text with `std::count` over `begin()` and `end()`, in order to say that exactly one line is reported. The intent is a number of lines, but the expression speaks of iterators and a character, and in the unreadable-file test it is long enough to push the failure output onto a second line.

The "40,000 entries" case is the most awkward part. Its text starts with `repeat` called with a count of 1, which is just the string itself, and continues with a lambda that is defined and invoked in the middle of the initialiser. The loop sits deeper than anything else in the table, while the neighbouring entries are plain string expressions.

I give each step a small function next to `repeat`, in the same style as that function. `writeBytes` writes a string to a `juce::File` in binary mode, `stderrFrom` runs an action and returns what it wrote to stderr, `lineCount` counts newlines, and `numberedEntries` builds the run of `VALUE` entries. They are free functions with one job each, so a test can combine them in whatever order it needs.

An alternative is to route the view-state test through `openWith`, since that function already captures stderr. I don't want that, because `openWith` is tied to the application settings file and loads an `AppSettings`, whereas the view-state test needs the opened object afterwards to read `Rot`, set it and save. Making `openWith` serve both would need parameters for the path, the opening call and the result, which is harder to read than the repetition. A fixture class has a similar drawback: the shared part is a few stateless steps, not state.

For `stderrFrom` I take a `const std::function<void()>&`, because `openWith` already receives its file maker as a `std::function`. A template would avoid the wrapper, but the cost of one indirect call is irrelevant around a file open. The action returns nothing, so a test that needs the opened file declares a `std::unique_ptr<juce::PropertiesFile>` first and assigns it inside the lambda. Both `openApplicationSettings` and `ViewStateFile::open` return exactly that type.

Object lifetime is the detail that could go wrong. In `openWith`, an inner block currently destroys the opened file before the capture ends, so anything reported while closing is included. With `stderrFrom`, `file` is a local of the lambda, so it is destroyed when `action()` returns, and `GetCapturedStderr` runs after that. The order is unchanged, but the comment speaks of an inner scope, so I reword it to name the lambda. In the other two tests the object outlives the capture today, and it still does, because the pointer is declared outside the lambda.

The folder listing in `openWith` also has to stay after the file is closed, and it does, since `filesIn(folder)` follows the `stderrFrom` call. The call to `makeFile` stays ahead of the capture, so whatever it does is not mixed into the captured text. Captures do not nest either: none of the three actions calls `stderrFrom` itself.

The generated text must stay identical byte for byte. Today the case begins with an entry named `k` and continues with `k0` up to `k39999`, which makes 40,001 entries, one more than its label says. I keep the leading `k` entry as a plain literal and call `numberedEntries(40000)` for the rest. Dropping it would look tidier, but the case probably relies on a limit in the reader, and a refactoring should not shift an input relative to such a limit. For a small example, a count of 2 in the present loop gives `<VALUE name="k0" val="v"/><VALUE name="k1" val="v"/>`, and `numberedEntries(2)` gives the same string.

The line check behaves the same as well. For captured text such as `"set aside\n"`, the present `std::count` expression yields 1 and the check passes, and `lineCount` yields 1 too. For an empty string both give 0, and for two messages, each ending in a newline, both give 2, so the check fails in those cases as before. I keep the captured text streamed into the failure output, because a wrong count is of little use without the message behind it.

No new test is needed, as the existing checks already pin down the helpers. The size comparison against `c.content.size()` in the unreadable-file test would expose a `writeBytes` that lost bytes after a null, and the one-line checks would fail if `stderrFrom` captured nothing. The comparison with the toolkit's own reading still expects empty stderr output, so it guards the opposite direction. The expected values all stay as they are, and only the way the tests reach them becomes shorter.

@@ -20,6 +20,35 @@
     return out;
 }
 
+// `n` properties entries with different names, from k0 upwards.
+std::string numberedEntries(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "<VALUE name=\"k" + std::to_string(i) + "\" val=\"v\"/>";
+    return out;
+}
+
+// Writes `bytes` exactly as they are, embedded nulls included.
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << bytes;
+}
+
+// Runs `action` and returns what was written to stderr meanwhile.
+std::string stderrFrom(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Counts newlines, so a message without its line end is not counted.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Deletes and recreates the settings folder, so every case starts with no files from an earlier
 // one.
 juce::File freshSettingsFolder()
@@ -51,19 +80,19 @@
 };
 
 // Writes the file with makeFile, then opens and loads the settings while stderr is captured. The
-// inner scope destroys the opened file object before capture ends, so anything reported while
-// closing is caught too. The folder listing is taken only after that.
+// opened file object is local to the lambda and so destroyed before capture ends, which means
+// anything reported while closing is caught too. The folder listing is taken only after that.
 Opened openWith(const std::function<void(const juce::File&)>& makeFile)
 {
     const auto folder = freshSettingsFolder();
     makeFile(SettingsFiles::applicationSettingsFile());
     Opened opened;
-    testing::internal::CaptureStderr();
-    {
-        auto file = SettingsFiles::openApplicationSettings();
-        opened.settings.load(*file);
-    }
-    opened.stderrText = testing::internal::GetCapturedStderr();
+    opened.stderrText = stderrFrom(
+        [&]
+        {
+            auto file = SettingsFiles::openApplicationSettings();
+            opened.settings.load(*file);
+        });
     opened.files = filesIn(folder);
     return opened;
 }
@@ -99,15 +128,7 @@
         {"ampersand and markup inside a tag", "<PROPERTIES><VALUE &<x/></PROPERTIES>"},
         {"300,000 levels of nesting",
          "<PROPERTIES>" + repeat("<a>", 300000) + repeat("</a>", 300000) + "</PROPERTIES>"},
-        {"40,000 entries", "<PROPERTIES>" + repeat("<VALUE name=\"k\" val=\"v\"/>", 1) +
-                               []
-                               {
-                                   std::string s;
-                                   for (int i = 0; i < 40000; ++i)
-                                       s +=
-                                           "<VALUE name=\"k" + std::to_string(i) + "\" val=\"v\"/>";
-                                   return s;
-                               }() +
+        {"40,000 entries", "<PROPERTIES><VALUE name=\"k\" val=\"v\"/>" + numberedEntries(40000) +
                                "</PROPERTIES>"},
         {"cut off", "<PROPERTIES>" + goodValue + "<VALUE name=\"x\" val=\"1\""},
         {"another root", "<SETTINGS>" + goodValue + "</SETTINGS>"},
@@ -123,9 +144,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto opened = openWith(
-            [&](const juce::File& f)
-            { std::ofstream(f.getFullPathName().toStdString(), std::ios::binary) << c.content; });
+        const auto opened = openWith([&](const juce::File& f) { writeBytes(f, c.content); });
         EXPECT_EQ(opened.settings.jpegQuality, SettingsKeys::defaultJpegQuality);
         EXPECT_EQ(opened.settings.serverURL, SettingsKeys::defaultServerURL);
         // Set aside whole, with nothing left under the settings name.
@@ -135,8 +154,7 @@
         kept.loadFileAsData(keptBytes);
         EXPECT_EQ(keptBytes.getSize(), c.content.size());
         // Exactly one newline: a single message for the set-aside file.
-        EXPECT_EQ(std::count(opened.stderrText.begin(), opened.stderrText.end(), '\n'), 1)
-            << opened.stderrText;
+        EXPECT_EQ(lineCount(opened.stderrText), 1) << opened.stderrText;
         EXPECT_NE(opened.stderrText.find("Pyravue.xml.bak"), std::string::npos);
     }
 }
@@ -226,10 +244,10 @@
     }
     // The toolkit's own reading of its own file is the reference.
     juce::PropertiesFile reference(path, SettingsFiles::propertiesOptions());
-    testing::internal::CaptureStderr();
-    const auto ours = SettingsFiles::openApplicationSettings();
+    std::unique_ptr<juce::PropertiesFile> ours;
+    const auto text = stderrFrom([&] { ours = SettingsFiles::openApplicationSettings(); });
     // No stderr output: a file the toolkit wrote is neither set aside nor trimmed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ours->getAllProperties().getAllKeys(), reference.getAllProperties().getAllKeys());
     EXPECT_EQ(ours->getAllProperties().getAllValues(), reference.getAllProperties().getAllValues());
     EXPECT_EQ(filesIn(SettingsFiles::settingsFolder()), juce::StringArray({"Pyravue.xml"}));
@@ -244,16 +262,15 @@
         // fileFor and open take the same document name and index, so the hostile bytes are written
         // where open reads.
         const auto file = ViewStateFile::fileFor("/data/a.svs", 3);
-        std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << c.content;
-        testing::internal::CaptureStderr();
-        auto state = ViewStateFile::open("/data/a.svs", 3);
-        const auto text = testing::internal::GetCapturedStderr();
+        writeBytes(file, c.content);
+        std::unique_ptr<juce::PropertiesFile> state;
+        const auto text = stderrFrom([&] { state = ViewStateFile::open("/data/a.svs", 3); });
         // Rot falls back to 0, the original moves to a .bak beside it, and exactly one line is
         // reported.
         EXPECT_EQ(state->getIntValue("Rot", 0), 0);
         EXPECT_TRUE(file.getSiblingFile(file.getFileName() + ".bak").existsAsFile());
         EXPECT_FALSE(file.exists());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(lineCount(text), 1) << text;
 
         // Saving and reopening must read back the new value, so the set-aside leaves the name
         // usable.
